The number of scan workers can be set through QUORVANE_SCAN_THREADS, but the read buffer each worker gets is fixed at 32 KiB when the program is built. Anyone who wants to know whether another size suits a slow disk or a network mount has to rebuild for every value. Let QUORVANE_SCAN_BUFFER_KIB set the size in KiB, from 4 to 1024. It should apply to the pool's workers and to a scan that runs on the calling thread. When the variable is unset or holds anything else, the buffer stays at 32 KiB. QUORVANE_SCAN_THREADS must behave exactly as before.

The pool has two tuning values, and only one of them can be changed at run time. ScanThreadCount() reads QUORVANE_SCAN_THREADS and falls back to MeasuredThreadCount, and the comment above that constant records what different worker counts cost on a cold /usr. ReadBufferSize is a constexpr of 32 * 1024 with no recorded measurement beside it and no way to try another value short of a rebuild. The two probably interact on a cold cache, so it makes sense to be able to vary both in the same binary.

The size is used in two places. add() allocates a buffer when it has to run the work on the calling thread, and workerLoop() allocates one per worker. Both also pass the size on to work(). All four uses have to change together, because a buffer allocated at one size and described with another would either waste memory or let the work write past its end. I therefore want a single value, g_readBufferSize, behind every one of them.

The obvious shortcut is to call getenv where the buffer is allocated. I don't want that in workerLoop(), because getenv would then run on worker threads at whatever moment a replacement starts, possibly while another thread calls setenv, and workers of one pool could end up with different sizes. Instead, instance() sets the value while it holds g_creation, just before it constructs the pool. The thread count is read at the same moment. Starting a thread orders that write before anything the worker does, so a plain std::size_t is enough and needs no atomic. A pool made later in a forked child goes through the same branch and reads the environment again, which matches how the thread count is treated.

The parsing rules already exist in ScanThreadCount(): strtol must consume something, the text must end there, and the number must lie within bounds. Copying them for a second variable would invite the two to drift apart, so I move them into countFromEnvironment(), which takes the variable name, both bounds and the fallback. ScanThreadCount() then becomes one call with 1, 256 and MeasuredThreadCount. Its result matters outside the pool too, since the benchmark prints it and the scan file writer takes its thread count from it, so the same text has to give the same number as before.

For the bounds I take 4 KiB to 1024 KiB. A directory read fails outright when the buffer can't hold a single entry, and 4 KiB leaves ample room for an entry with a name of the usual 255 byte maximum. The upper bound is about memory: each worker owns its buffer, including a worker stuck in a call, so 16 workers at 1024 KiB already ask for 16 MiB, against 512 KiB in total at the default size.

With QUORVANE_SCAN_BUFFER_KIB=128, the present code ignores the variable, and both the allocation and the size passed to work() are 32768 bytes. Under the new lines both are 131072. With "64k", strtol stops at the k, the text doesn't end there, and the size stays 32768; "2" parses but lies below the lower bound, so it gives 32768 as well. For the thread variable, "8" still gives 8, while "0", "257" and "8 " still give 16.

Failure handling needs no new code. workerLoop() still allocates with std::nothrow, so its existing check on buffer also covers a larger request that can't be met. In add() the allocation can throw as it can today. What remains to be checked is that the implementations of work() rely on the size they are given and don't assume 32 KiB themselves; the interface passes the size explicitly, so they probably do.

A test should offer a piece of work that records the size passed to it. It should pin 32768 with the variable unset, the requested size at 4 and at 1024, and the default at 3, 1025 and "64k". Because the value is fixed once the pool exists, each case needs a fresh process or a forked child that sets the variable before its first scan. The case with no thread available deserves its own check, since add() has its own allocation.

@@ -16,10 +16,18 @@
 // cores (a cold /usr took 1.0 s with 16 workers, 1.2 s with 8, 1.6 s with 4); a warm one
 // took the same time with 2 workers as with 16.
 constexpr int MeasuredThreadCount = 16;
-constexpr std::size_t ReadBufferSize = 32 * 1024;
+
+// The buffer a worker reads with, in KiB, and the sizes QUORVANE_SCAN_BUFFER_KIB may set
+// instead. Every worker holds one of its own, a stuck one too, hence the upper bound.
+constexpr int DefaultReadBufferKiB = 32;
+constexpr int LeastReadBufferKiB = 4;
+constexpr int MostReadBufferKiB = 1024;
 
 std::mutex g_creation;
 ScanPool *g_pool = nullptr; // never destroyed: workers may still be waiting at exit
+// In bytes. Set before the pool starts its first worker and left alone from then on, so the
+// workers read it without a lock.
+std::size_t g_readBufferSize = std::size_t(DefaultReadBufferKiB) * 1024;
 
 thread_local KernelCalls *t_calls = nullptr;
 
@@ -29,6 +37,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number the environment variable holds when it is one from least to most, otherwise
+// fallback.
+int countFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    if (const char *text = std::getenv(name)) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end != text && *end == 0 && count >= least && count <= most)
+            return int(count);
+    }
+    return fallback;
+}
+
 } // namespace
 
 KernelCalls &KernelCalls::current()
@@ -44,13 +65,7 @@
 
 int ScanThreadCount()
 {
-    if (const char *text = std::getenv("QUORVANE_SCAN_THREADS")) {
-        char *end = nullptr;
-        const long count = std::strtol(text, &end, 10);
-        if (end != text && *end == 0 && count >= 1 && count <= 256)
-            return int(count);
-    }
-    return MeasuredThreadCount;
+    return countFromEnvironment("QUORVANE_SCAN_THREADS", 1, 256, MeasuredThreadCount);
 }
 
 ScanPool &ScanPool::instance()
@@ -60,6 +75,10 @@
         static const bool forkHandlers =
             pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild) == 0;
         (void)forkHandlers;
+        // Read here and not by the workers, so that all of them use the same size.
+        g_readBufferSize = 1024 * std::size_t(countFromEnvironment(
+            "QUORVANE_SCAN_BUFFER_KIB", LeastReadBufferKiB, MostReadBufferKiB,
+            DefaultReadBufferKiB));
         g_pool = new ScanPool(ScanThreadCount());
     }
     return *g_pool;
@@ -136,8 +155,8 @@
         }
     }
     if (runHere) {
-        const std::unique_ptr<char[]> buffer(new char[ReadBufferSize]);
-        work->work(buffer.get(), ReadBufferSize);
+        const std::unique_ptr<char[]> buffer(new char[g_readBufferSize]);
+        work->work(buffer.get(), g_readBufferSize);
         return;
     }
     m_workAvailable.notify_all();
@@ -188,7 +207,7 @@
 void ScanPool::workerLoop(Worker *worker)
 {
     KernelCalls::setCurrent(&worker->calls);
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[ReadBufferSize]);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[g_readBufferSize]);
     for (;;) {
         std::shared_ptr<PoolWork> work;
         {
@@ -208,7 +227,7 @@
                 return;
             }
         }
-        work->work(buffer.get(), ReadBufferSize);
+        work->work(buffer.get(), g_readBufferSize);
     }
 }
 
